On the page, the board section can write only what the form currently makes. Someone who already has a configuration file has to re-enter its settings by hand. Let the page's script hand over such a file with `openFile(name, text)`. Write then uses that file, whatever happens on the form, until `closeFile()` returns to the form's current settings. A file that is malformed or too large must make Write refuse with the reason, not fall back to the form. `view()` should report the open file in a `file` field: name, refusal, values the form never writes, and how many further bytes Write leaves out.

`TPageDialog` tells the model what Write puts in from two places. `SetForm` runs `PreviewImage` over the page's controls and passes the image or the refusal to `model_.SetImage`. `SetFile` takes the text that the form's own button made, reads it with `ReadConfigImage`, and passes that image on. Both describe the form, so the page has no way to say that Write should use a file the user already has.

It is tempting to let the page call `setFile` with a file from disk, but the present lines do not support that. The model holds one image, and whichever call came last decides it. If the page hands over a user's file through `SetFile` and the user then touches any entry, the next `SetForm` replaces the image. Write would then put the form's settings on the board while the user still believes that the file is selected.

The second obstacle is failure. `ReadConfigImage` throws `EHexFormatError` for a malformed text, a missing byte or a wrong marker, and `SetFile` lets that exception leave through the binding. For the form's own output this is reasonable, because such a failure would be a bug in the program. For a file that a user picks, a bad text is ordinary input. Today the exception would also leave the model with its earlier image, so Write would still offer something other than the chosen file.

I therefore keep two sources in the dialog: `form_`, the last thing the form produced, and `opened_`, the user's file if one is open. A private `ShowImage` picks the opened file when there is one and the form otherwise, and it is the one place that calls `model_.SetImage`. `SetForm` and `SetFile` now only update `form_` and then call `ShowImage`. With no file open, the model receives the same image and refusal as it does now.

`SetFile` deserves care, because its comment says that it comes just before a write. If it kept telling the model directly, pressing Write with a file open could replace that file with the form's image at the last moment. Storing its result in `form_` closes that path. `ReadConfigImage` still runs before the assignment, so a throw leaves `form_` as it was, and the exception still reaches the page as it does today.

The alternative is to leave this to the page's script, which could stop calling `setForm` while a file is selected. That would spread the rule over every place in the script that reacts to the form, and one forgotten call would write the wrong settings. The choice of what Write puts in belongs next to the model that writes it. It also means that `closeFile` can return to the form at once, because `form_` has followed every change made in the meantime.

A file that cannot be read is still opened, with no image and with its refusal. Ignoring it and keeping the form's image would be the dangerous choice, since the user has just asked for a different source. The model already accepts an absent image with a reason, which is how the form's refusals reach it, so no new state is needed there. How its preview words the reason around a file name still has to be checked on the page.

The refusals use the texts that the hex reader provides for every tool. A malformed file is described through `EHexFormatError::Describe`, which gives the name, the line and the fault. A text above `kMaxHexTextSize`, which is 1 MiB, gets `HexTextTooLargeMessage` before any parsing. By then the page has already loaded the text, so this check only spares the parsing. The script should probably also look at the file's size before reading it.

Two things about a readable file are worth telling the user. `UnwrittenValues` lists what the image holds that the window never writes, such as an acceleration above its limit. The reader also accepts data beyond address 7, for example a whole EEPROM read back from a board, whereas Write covers addresses 0 to 7 only. Someone who opens a backup might expect all of it to return, so I report the number of further bytes. Neither finding blocks the write, because both files are valid.

The further count is simple arithmetic. Once `ReadConfigImage` has succeeded, addresses 0 to 7 are all present, so the size of the map from `ReadIntelHex` minus the size of the image cannot be negative. This parses the text a second time, but it happens once per opened file and on at most 1 MiB. I convert the result to `int` so that the script receives an ordinary number.

Take a backup of 1024 bytes whose byte at address 5 is 00. Passed to `setFile` today, it gives the model the first eight bytes and says nothing about the rest, and the next `setForm` discards it. With `openFile`, the same text gives `furtherBytes` of 1016. It also gives a warning, because a stored 00 means an acceleration of 255 and the limit is 220. A later `setForm` changes only `form_`, and the model keeps the file's image.

Now take `old.eep` with a wrong checksum on its second line. Through `setFile` the exception reaches the script and the model still holds whatever the form last gave it. Through `openFile` nothing is thrown. `file.refusal` begins with `old.eep:2:`, the model has no image to write, and `closeFile` brings back the form's latest image or its latest refusal.

Some edges need no extra code. If `closeFile` is called before any `setForm`, the model gets an empty image and an empty reason, which is also how it starts. Opening a second file replaces the first. The opened file stays open after a run, which suits writing the same file to several boards. A run or a question already under way probably keeps the image it began with, since the model's own run record holds one, and changes on the form are in the same position today.

For the script, `view()` gains one key, `file`, which is null while the form is the source, and the existing keys keep their values. A test should pin down that `setForm` and `setFile` do not displace an open file, and that `closeFile` shows the form's newest settings, not those from before the file was opened. It should also check that a malformed file and an oversized one each leave `canWrite` false with a refusal, and that the further count is 0 for a plain eight-byte configuration file.

@@ -1,17 +1,21 @@
 // What the page's board section calls of the core: the Board dialog's model that the desktop's
 // dialog draws too, which the section only draws, over the same sessions vardel-eep write and
-// read run (PageSession.h), so that a write from the page is the command line's write.
+// read run (PageSession.h), so that a write from the page is the command line's write. What it
+// writes is the form's image, or a configuration file the user opened.
 #include "ModelRun.h"
 #include "PageControls.h"
 #include "PageSession.h"
 #include "RunView.h"
+#include "config/ConfigImage.h"
 #include "config/HexReader.h"
 #include "config/ImagePreview.h"
 
 #include <ctime>
 #include <emscripten/bind.h>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vardel::web {
 namespace {
@@ -23,6 +27,47 @@
         return TBoardAction::Write;
     }
     return name == "putBack" ? TBoardAction::PutBack : TBoardAction::Read;
+}
+
+// A configuration file the user opened: while it is open, Write puts in its image, not the form's.
+struct TOpenedFile {
+    std::string Name;                  // as the browser gives it, for messages
+    TImagePreview Content;             // its image, or why it cannot be written
+    std::vector<std::string> Warnings; // what its image holds that the form never writes
+    int FurtherBytes = 0;              // its bytes from address 8 on, which Write leaves out
+};
+
+// Reads the file `name` holding `text`; a fault in it becomes its refusal.
+TOpenedFile ReadOpenedFile(const std::string& name, const std::string& text) {
+    TOpenedFile file;
+    file.Name = name;
+    if (text.size() > kMaxHexTextSize) {
+        file.Content.Refusal = HexTextTooLargeMessage(name);
+        return file;
+    }
+    try {
+        const TConfigImage image = ReadConfigImage(text);
+        file.Warnings = UnwrittenValues(DecodeConfigImage(image));
+        // Addresses 0 to 7 are all there, else the image had not been read.
+        file.FurtherBytes = static_cast<int>(ReadIntelHex(text).Bytes.size() - image.size());
+        file.Content.Image = image;
+    } catch (const EHexFormatError& fault) {
+        file.Content.Refusal = fault.Describe(name);
+    }
+    return file;
+}
+
+// {name, refusal (empty for a file that can be written), warnings, furtherBytes}, or null for none.
+val FileOf(const std::optional<TOpenedFile>& file) {
+    if (!file) {
+        return val::null();
+    }
+    val shown = val::object();
+    shown.set("name", file->Name);
+    shown.set("refusal", file->Content.Refusal);
+    shown.set("warnings", Strings(file->Warnings));
+    shown.set("furtherBytes", file->FurtherBytes);
+    return shown;
 }
 
 // The board section's behaviour: the desktop's Board dialog model, with the page's words. The
@@ -30,17 +75,32 @@
 // time, and draws view() after each; a run the model starts is a session for the page to run.
 class TPageDialog {
 public:
-    // What Write would put in, from the form's controls as they are now (their values are not
-    // clamped nor marked).
+    // What Write would put in while no file is open, from the form's controls as they are now
+    // (their values are not clamped nor marked).
     void SetForm(const val& form) {
         TPageControls controls(form);
         TStringList lines;
-        const TImagePreview preview = PreviewImage(controls.Bind(lines));
-        model_.SetImage(preview.Image, preview.Refusal);
+        form_ = PreviewImage(controls.Bind(lines));
+        ShowImage();
     }
     // The configuration file the form's button made (its clamps and marks on the form), for the
-    // write that follows.
-    void SetFile(const std::string& file) { model_.SetImage(ReadConfigImage(file)); }
+    // write that follows; an opened file stays what Write puts in.
+    void SetFile(const std::string& file) {
+        form_ = TImagePreview{ReadConfigImage(file), {}};
+        ShowImage();
+    }
+    // The configuration file `name` the user opened, holding `text`: what Write puts in until
+    // closeFile(), whatever the form does meanwhile. One that cannot be read is open all the
+    // same, so that Write refuses it and does not put in the form's image instead.
+    void OpenFile(const std::string& name, const std::string& text) {
+        opened_ = ReadOpenedFile(name, text);
+        ShowImage();
+    }
+    // Back to the form, as it is by now.
+    void CloseFile() {
+        opened_.reset();
+        ShowImage();
+    }
     void SetReady(bool ready, const std::string& why) { model_.SetReady(ready, why); }
 
     // Starts the action (write, read, putBack); false when it cannot start now. The run then
@@ -89,7 +149,8 @@
 
     // {preview, headline, result, details, changes, progress: {step, done, count} or null,
     // status, question: {text, yes, no} or null, notReady, otherRun, running, choicesEditable,
-    // canWrite, canRead, canStop, canPutBack}.
+    // canWrite, canRead, canStop, canPutBack, file: {name, refusal, warnings, furtherBytes} or
+    // null while Write puts in the form's image}.
     [[nodiscard]] val View() const {
         const TBoardDialogView& view = model_.View();
         val shown = val::object();
@@ -109,12 +170,21 @@
         shown.set("canRead", view.CanRead);
         shown.set("canStop", view.CanStop);
         shown.set("canPutBack", view.CanPutBack);
+        shown.set("file", FileOf(opened_));
         return shown;
     }
 
 private:
+    // Tells the model what Write puts in now: the opened file's image, else the form's.
+    void ShowImage() {
+        const TImagePreview& source = opened_ ? opened_->Content : form_;
+        model_.SetImage(source.Image, source.Refusal);
+    }
+
     TBoardDialogModel model_{TFrontEnd::Page};
     std::optional<TRunRequest> request_;
+    TImagePreview form_; // the form's latest, kept up while a file is open
+    std::optional<TOpenedFile> opened_;
 };
 
 } // namespace
@@ -124,6 +194,8 @@
         .constructor<>()
         .function("setForm", &TPageDialog::SetForm)
         .function("setFile", &TPageDialog::SetFile)
+        .function("openFile", &TPageDialog::OpenFile)
+        .function("closeFile", &TPageDialog::CloseFile)
         .function("setReady", &TPageDialog::SetReady)
         .function("setOtherRun", &TPageDialog::SetOtherRun)
         .function("start", &TPageDialog::Start)
